When a call ends on an error, the sysop's screen shows only the first 80 characters of the failure's detail. A long path therefore pushes the actual reason off the screen. Show the detail over the free rows at the bottom of the error screen, broken between words where possible and visibly marked when it still does not fit. Keep a longer detail on screen long enough to be read. Control characters in the detail should appear as blanks on the screen and in the platform's error report, so that the report really is one line.

ErrorAbort sends the failure's detail to three places: the local screen, QLWORK.ERR and the platform's report_error. Each of them treats the text differently today. The log gets the whole detail with its control characters turned into blanks. The screen gets the first 80 characters unchanged, and the reporter gets the whole detail unchanged. Only the log handles the text properly, so the aim is to bring the other two up to the same standard.

The screen loses the most. The present line writes detail.substr(0, 80) at row 22, column 1, and its comment says that the cut keeps the detail on one row. The detail is usually the what() text of a Failure, because door_run.cc passes failure.what(). Such a text probably names a file first and gives the reason last, so a cut at 80 characters tends to remove the most useful part.

Take a detail made of "cannot write ", a path of 70 characters without blanks, and ": no space left", which is 98 characters in all. Today row 22 shows the 13 leading characters and the first 67 characters of the path. The last three characters of the path and the whole reason are missing, and nothing on the screen says that anything was cut.

There is room for more. The local screen has 25 rows and the detail starts on row 22, so rows 22 to 25 can hold four rows of 80 characters. I derive both limits from VideoMemory::kRows and VideoMemory::kCols rather than repeat 25 and 80. The starting row stays 22, so a short detail appears where the sysop sees it now.

Simply passing the whole string to the writer would be the smallest solution, because ScreenWriter wraps by itself at column 80. But it would split words at arbitrary places, and it would scroll the window once the text ran past the window's last row, which could push the banner and the error text upwards. Splitting the text into rows first and placing each row with LocalWriteAt avoids both problems. A row of exactly 80 characters is also safe, because the writer defers its wrap and the next SetCursor cancels it.

The writer's window needs attention, though. Its default is rows 1 to 23, and the comment on SetWindow says that printing stays inside the window. Rather than depend on what the banner leaves behind, I widen the window to the whole screen just before writing a detail. ErrorAbort ends by throwing ProgramEnd, so there is no later door output that would need the old window. Without a detail, the window is left alone.

For the splitting, each row breaks at the last blank that lets it fit, and a word longer than a row is cut at the row's end. The search for the blank starts at index 80, not 79, because a blank directly after a full row is a valid break. Otherwise a word ending exactly in column 80 would be moved down for no reason. Blanks around a break are dropped, so no row starts indented.

With the example above, the first break falls after "cannot write", because the path would not fit on the rest of that row. The remaining 85 characters have a blank at index 80, so row 23 holds the path followed by ": no space", exactly 80 characters, and row 24 holds "left". The first row is short, which is the price of such a simple rule. I accept that, because the path stays in one piece and can be read or copied, and the reason is now on the screen.

Some details will still be too long. An unbroken text of 400 characters fills four rows with 320 characters and leaves 80 over. In that case the last row is shortened to at most 77 characters and ends in "...", so the sysop knows that there is more. The complete text is in QLWORK.ERR whenever the log can be written, so I see no need for paging on a screen that disappears by itself.

The time matters as well. The error screen waits two seconds for a local key, which is enough for one row but not for four. I keep two seconds when there is no detail or when it takes one row, and add two seconds for each further row. The example takes three rows and stays for six seconds, and the longest possible stay is eight. A local key still ends the wait early. A fixed longer wait would delay the end of every failed call, including those with nothing more to read.

Control characters are the other inconsistency. The comment above the reporter call promises the error and its detail in one line, but the code appends std::string(detail) as it is. With the detail "first\nsecond" the reporter receives a string with a line break in it, while the log already has "  first second". On the screen the same byte would be drawn as a CP437 glyph, since the writer treats every byte as one.

ErrorLogCause already contains the right loop, so I move it into a small helper, OneLine, and let all three outputs use it. The explanation of the unsigned char cast moves with it, because CP437 letters from 0x80 on must survive in every output. ErrorLogCause keeps its signature and its result: two blanks, then the cleaned detail, or the error's text when the detail is empty. For the detail above, the reporter then gets "first second" after the colon. A detail without control characters is reported exactly as before.

On the screen I also trim the cleaned text at both ends before splitting it. This removes a trailing line break that has become blanks, and it guarantees that the first row starts with a visible character, so the search for a blank can never produce an empty row. A detail that consists only of blanks yields no rows and counts as having no detail for the screen. The std::min calls need the algorithm header, which the file's own standard includes leave out at present, so I include it directly together with the headers for strings and vectors.

Tests should pin down a few points through ErrorAbort with a fake clock. A short detail stays on row 22 with a two-second wait, and the 98-character example gives the three rows described above and a six-second wait. An unbroken text of 400 characters ends row 25 with the "..." mark, while one of exactly 320 characters fills the four rows without it. A detail containing a line break should reach report_error as one line. The existing checks of ErrorLogCause should hold unchanged, since its cleaning rule is the same.

@@ -1,13 +1,17 @@
 /*
  * Ends a call by throwing machine::ProgramEnd, after either an orderly exit or an error. The
  * orderly exit shows the farewell when asked to, writes the drop file back and then closes a
- * remote line. The error path shows the error on the local screen, appends two lines to the log
- * and hands the error to the platform's reporter if there is one. Both switch the line's carrier
- * event off before anything else.
+ * remote line. The error path shows the error on the local screen with its detail wrapped over the
+ * bottom rows, appends two lines to the log and hands the error as a single line to the platform's
+ * reporter if there is one. Both switch the line's carrier event off before anything else.
  */
 #include "door/door_exit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/local_text.h"
 #include "door/output.h"
@@ -29,6 +33,30 @@
 
 constexpr const char* kErrorLogName = "QLWORK.ERR";
 
+// The failure's detail takes the error screen from row 22 down to the last row: at most four rows
+// of 80 characters. A detail that needs more ends in the cut mark.
+constexpr int kDetailTopRow = 22;
+constexpr size_t kDetailMaxRows = machine::VideoMemory::kRows - kDetailTopRow + 1;
+constexpr size_t kDetailWidth = machine::VideoMemory::kCols;
+constexpr std::string_view kCutMark = "...";
+
+// How long the error screen stays when no key ends it: with up to one row of detail, and the time
+// added for each further row.
+constexpr int kErrorScreenSeconds = 2;
+constexpr int kSecondsPerFurtherRow = 2;
+
+// The text with its control characters made blanks, so that a line break in it neither splits a
+// line of the log or the report nor shows as a glyph on the screen.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  for (char& c : line) {
+    // The cast matters where char is signed: a byte of 0x80 or above would be negative, compare
+    // below the blank and be wiped out.
+    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
+  }
+  return line;
+}
+
 // Blanks that centre a farewell text measured in capitals, cut to 78 characters.
 std::string CentringIndent(const std::string& measured) {
   // The cap of 78 keeps the indent at 1 or more, so the cast to size_t never meets a negative
@@ -82,6 +110,51 @@
 void WriteBack(DoorContext& ctx) {
   dropfile::DropContext drop{ctx.call, ctx.platform.clock, {}};
   if (!dropfile::WriteDropFile(drop)) WritingErrorScreen(ctx);
+}
+
+// The detail as the rows of the error screen. A row breaks at the last blank that lets it fit; a
+// word longer than a row, such as a path, is cut at the row's end.
+std::vector<std::string> DetailRows(std::string_view detail) {
+  // Trimmed, so that every row starts with a character other than a blank and none is empty.
+  std::string text = machine::Trim(OneLine(detail));
+  std::string_view rest = text;
+  std::vector<std::string> rows;
+  while (!rest.empty() && rows.size() < kDetailMaxRows) {
+    size_t cut = rest.size();
+    if (cut > kDetailWidth) {
+      // The search includes the character after a full row, so that a word ending in column 80
+      // stays on its row.
+      cut = rest.rfind(' ', kDetailWidth);
+      if (cut == std::string_view::npos) cut = kDetailWidth;
+    }
+    rows.push_back(machine::TrimRight(rest.substr(0, cut)));
+    rest.remove_prefix(cut);
+    // The blanks at a break belong to neither row.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
+  if (!rest.empty()) {
+    std::string& last = rows.back();
+    last.resize(std::min(last.size(), kDetailWidth - kCutMark.size()));
+    last += kCutMark;
+  }
+  return rows;
+}
+
+// Writes the detail below the error's text and returns how many rows it took.
+int ShowDetail(machine::ScreenWriter& writer, std::string_view detail) {
+  std::vector<std::string> rows = DetailRows(detail);
+  if (rows.empty()) return 0;
+  // The window may end at row 23, above the last rows of a long detail. It stays widened, because
+  // the call ends with this screen.
+  writer.SetWindow(1, machine::VideoMemory::kRows);
+  int row = kDetailTopRow;
+  for (const std::string& text : rows) LocalWriteAt(writer, row++, 1, text, kLightGray, kBlack);
+  return row - kDetailTopRow;
+}
+
+// Three rows of detail give 6 seconds, one row or none gives 2.
+int ErrorScreenSeconds(int detail_rows) {
+  return kErrorScreenSeconds + kSecondsPerFurtherRow * std::max(detail_rows - 1, 0);
 }
 
 // Waits up to `seconds` for a local key, without spinning.
@@ -115,13 +188,7 @@
 }
 
 std::string ErrorLogCause(int16_t ErrorNumber, std::string_view detail) {
-  std::string cause(detail.empty() ? machine::ErrorText(ErrorNumber) : detail);
-  for (char& c : cause) {
-    // The cast matters where char is signed: a byte of 0x80 or above would be negative, compare
-    // below the blank and be wiped out.
-    if (static_cast<unsigned char>(c) < ' ' || c == '\x7f') c = ' ';
-  }
-  return "  " + cause;
+  return "  " + OneLine(detail.empty() ? machine::ErrorText(ErrorNumber) : detail);
 }
 
 void DoorExit(DoorContext& ctx, std::string_view ExitMode) {
@@ -153,9 +220,8 @@
   ShowErrorBanner(local);
   LocalWriteAt(local.writer, 20, 20, machine::ErrorText(ErrorNumber), kLightRed + kBlink, kBlack);
   LocalWrite(local.writer, "  Aborting.......", kBrightWhite, kBlack);
-  // Cut to 80 characters, so that the detail starting in column 1 stays on one row.
-  if (!detail.empty()) LocalWriteAt(local.writer, 22, 1, detail.substr(0, 80), kLightGray, kBlack);
-  WaitForKeyOrSeconds(ctx, 2);
+  int detail_rows = ShowDetail(local.writer, detail);
+  WaitForKeyOrSeconds(ctx, ErrorScreenSeconds(detail_rows));
   std::string line = ErrorLogLine(ErrorNumber, Location, ctx.platform.clock.Now());
   try {
     // One write for both lines, so that nodes failing at the same moment keep their pairs whole.
@@ -165,9 +231,9 @@
     // The log cannot be written: the error screen was shown, the call ends all the same.
   }
   // Runs whether or not the log could be written, and gets the error and its detail joined in one
-  // line.
+  // line, whatever line breaks the detail holds.
   if (ctx.platform.report_error)
-    ctx.platform.report_error(detail.empty() ? line : line + ": " + std::string(detail));
+    ctx.platform.report_error(detail.empty() ? line : line + ": " + OneLine(detail));
   throw machine::ProgramEnd{0};
 }
 
